The two settings for forbidden card statuses, forbiddenCardStatusesForCustomer and forbiddenCardStatuses, are misread when the numbers are written with semicolons, full stops or blanks between them instead of commas. An entry such as "3;5;6;9" is taken as status 0, so cards with the statuses that were meant are accepted and cards with status 0 are refused. Such an entry should forbid exactly the statuses it names. Text in it that is not a number should still forbid status 0, beside the numbers that can be read. An entry with a single number, and a blank entry, should keep their present meaning.

readForbiddenCardStatuses fills m_forbiddenCardStatuses from two string lists. It calls status.toInt() on each item of a list and uses the result as the key. QString::toInt accepts the whole string or nothing, apart from surrounding whitespace, and it returns 0 on failure. An item that holds several numbers is therefore not read as several statuses, and not even as the first of them. It becomes status 0.

The comment above the first loop shows that 0 for an unreadable item is deliberate, because a typing error must not open a card silently. For a wrong separator the code does not achieve that. The statuses that the administrator wrote down are missing from the map, while status 0, which nobody mentioned, is in it. checkCardStatus refuses a card when its "CardStatus" is forbidden, so both halves of the mistake take effect at the till: the intended cards pass and cards with status 0 are turned away.

Suppose forbiddenCardStatusesForCustomer yields the single item "3;5;6;9" and the other list is empty. Under the present lines toInt fails on that item and the map ends up with the one entry 0, flagged true. Under the new lines the item is taken apart into "3", "5", "6" and "9", and the map gets these four statuses, each flagged true, and no entry for 0. That is the same content that defaultStatusesForCustomer produces as a proper list. I assume that getStringList splits at commas only, which is probably so given that the comment speaks of items that are no number, but the new reading is harmless if it splits at more.

I put the parsing into a helper, statusesIn, which takes the items of a list and returns the statuses as integers. Both settings need the same rule, and the second loop currently converts each item that it inserts twice, once for contains and once for insert. With a shared helper the loops deal with numbers only, and the two settings cannot drift apart in what they accept.

The helper replaces each character of statusSeparators, a semicolon and a full stop, with a blank, then applies simplified() and splits at the single blanks that remain. I include the full stop because it is an easy slip for a comma and a status is a whole number, so it has no other sensible meaning there. I do not treat every non-digit as a separator. That would turn an item like "3x" into status 3 by guesswork, whereas today it counts as a typing error, and I want to keep that. A minus sign is not a separator either, so "3-6" stays unreadable and gives 0 instead of being mistaken for the two statuses 3 and 6.

Blank items deserve care. Today an empty item gives 0 through toInt, and I do not want to change that in passing. Splitting an empty string without skipping empty parts returns one empty part, so the helper still produces 0 for it, and the same holds for an item that consists of separators only. Because simplified() removes outer blanks and collapses inner ones, "3; 5" and "3;" leave no empty parts behind. They give 3 and 5, and 3 alone.

A mixed item shows that the protection against typing errors survives. If forbiddenCardStatuses holds "4 x" and the customer list has its default, the present lines add only status 0, flagged false, and status 4 is lost. The new lines add both 4 and 0, flagged false. So the readable part now counts and the unreadable part still has its old effect.

The precedence between the lists stays as it is. Statuses from the customer list go in first with true, and the second loop inserts a status only when the map does not contain it yet. With the default customer list and "3.7" in the other setting, status 3 therefore keeps its flag true and 7 is added with false, where the present lines would add 0 instead. The setting names and the default list do not change, so lists of single numbers give the same map as before.

A test should pin down the semicolon, full stop and blank forms for both settings, each time checking that the named statuses are refused and that status 0 is not. It should also cover "4 x", which forbids 4 and 0, a plain word and an empty item, which forbid 0, and a status named in both lists, which keeps the customer flag. The comment about status 0 has to be reworded as well, because the rule now applies to a part of an item and no longer to the item as a whole.

@@ -16,6 +16,26 @@
 const QString defaultCouponMessageDelimeter = u"\u2013\u2013"_s;
 /// Blocked, finished, deleted, not registered.
 const QStringList defaultStatusesForCustomer = {u"3"_s, u"5"_s, u"6"_s, u"9"_s};
+/// What stands between statuses, beside blanks, where somebody did not write a comma.
+const QString statusSeparators = u";."_s;
+
+/// The card statuses that the items of a list name, in their order. An item may name several, with
+/// blanks or `statusSeparators` between them. A part that is no number gives status 0, and so does
+/// an item that names nothing.
+QList<int> statusesIn(const QStringList &items)
+{
+    QList<int> statuses;
+    for (const QString &item : items) {
+        QString text = item;
+        for (const QChar separator : statusSeparators)
+            text.replace(separator, u' ');
+        // Empty parts are kept: a blank item has one, which is read as 0.
+        const QStringList parts = text.simplified().split(u' ');
+        for (const QString &part : parts)
+            statuses.append(part.toInt());
+    }
+    return statuses;
+}
 
 QString keyOf(const QString &setting)
 {
@@ -60,15 +80,17 @@
 
 void Interface::readForbiddenCardStatuses(const Config &config)
 {
-    // An item that is no number forbids status 0: a typing error must not open a card silently.
-    const QStringList forCustomer = config.getStringList(
-        keyOf(u"forbiddenCardStatusesForCustomer"_s), defaultStatusesForCustomer);
-    for (const QString &status : forCustomer)
-        m_forbiddenCardStatuses.insert(status.toInt(), true);
-    const QStringList others = config.getStringList(keyOf(u"forbiddenCardStatuses"_s), {});
-    for (const QString &status : others)
-        if (!m_forbiddenCardStatuses.contains(status.toInt()))
-            m_forbiddenCardStatuses.insert(status.toInt(), false);
+    // What is no number forbids status 0, beside the statuses that can be read: a typing error must
+    // not open a card silently.
+    const QList<int> forCustomer = statusesIn(config.getStringList(
+        keyOf(u"forbiddenCardStatusesForCustomer"_s), defaultStatusesForCustomer));
+    for (const int status : forCustomer)
+        m_forbiddenCardStatuses.insert(status, true);
+    const QList<int> others
+        = statusesIn(config.getStringList(keyOf(u"forbiddenCardStatuses"_s), {}));
+    for (const int status : others)
+        if (!m_forbiddenCardStatuses.contains(status))
+            m_forbiddenCardStatuses.insert(status, false);
 }
 
 } // namespace korvelLoyaltyOnline
